When a user types a bare name in the Qt save dialog, the path comes back without a suffix, even though a file type such as "Sessions (*.session)" is chosen. The file is then hidden by the same filter when the user wants to open it. Complete such a name with the first suffix of the chosen file type, and follow the user when they pick another type. Leave a name that already contains a dot alone, and add nothing for types like "All files (*)". The question about replacing an existing file must concern the completed name, and declining it must return to the save dialog.

SaveFileName in the Qt implementation hands its four arguments to QFileDialog::getSaveFileName and returns the result. That static function takes a name filter, but it has no parameter for a default suffix. With Qt's own dialog the filter therefore only decides which files are displayed, and the typed name comes back as it was typed. Some native dialogs may complete the name themselves, so the result also depends on the platform.

Take the folder /work, the filter "Sessions (*.session)" and the typed name notes. Today the caller gets /work/notes. The next time the user opens a file with that filter, the pattern *.session does not match notes, so the file seems to have vanished. With the new behaviour the caller gets /work/notes.session. If the user types notes.txt, the caller gets /work/notes.txt both before and after, because Qt adds a default suffix only to a name that has none.

The information needed is already in the filter argument, and the interface documents that argument as being in Qt's form. No caller has to pass anything new, and the signature of the virtual function can stay. An extra suffix parameter would touch the header and every implementation of Prompter, including the scripted one in the tests, only to repeat what the filter already says.

The first alternative I consider is to keep the static call, fetch the selected filter through its optional output argument, and append the suffix to the returned path. The weakness is the replacement check. The dialog would have asked about notes, while the program would go on to write notes.session, and an existing notes.session could be lost without a question. Constructing a QFileDialog and using its setDefaultSuffix is cleaner, because the suffix belongs to the dialog and selectedFiles returns the completed name.

Even so, the check deserves care. Qt's own dialog tests the completed name, but a native dialog may test the typed name before Qt adds the suffix. I therefore set DontConfirmOverwrite and ask once the final path is known. MayReplace does this through the class's own MessageBox, with Yes and No buttons, a warning icon and the second button, No, as the default. A native dialog that ignores the option may ask a question of its own as well, which is a nuisance but harmless.

Asking after the dialog has closed raises the matter of a refusal. Returning an empty string would look like a cancelled dialog and would throw the user's work away, so SaveFileName runs the dialog in a loop. If the answer is anything but IDYES, the path is selected again and the dialog comes back with the name still in it. Cancelling the dialog itself ends the loop and gives an empty string, which is what the interface promises.

The suffix comes from the first pattern of the filter. SuffixOf looks for a pattern at the start of the text or directly after an opening parenthesis, and accepts it only if it is an asterisk, a dot and then literal characters up to a space, a semicolon, a closing parenthesis or the end. "Images (*.png *.jpg)" gives png and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, as does a pattern like *.c?, because none of them names a single suffix. This also leaves users a way to save a name without any suffix, wherever a caller offers such a type.

A filter string can hold several types separated by double semicolons. Before the dialog is shown, I take the first entry of nameFilters rather than selectedNameFilter, since a native dialog may not be able to report a selection that early. After that, the filterSelected signal keeps the suffix in step. With "Sessions (*.session);;Text (*.txt)", a user who switches to the second type and types notes gets notes.txt. Switching to a wildcard type clears the suffix again, because setDefaultSuffix then receives an empty string.

Leaving the static function means taking over what it does with its directory argument. Qt documents that this argument may include a file name, which is then selected in the dialog. The parameter here is called folder, but some callers probably pass the path of the current document, so that must keep working. StartOf splits /work/draft.session into the folder /work and the name draft.session, provided that the path is not an existing folder. An existing folder is passed on unchanged with no name. Forgebench's document passes an empty QString for the folder, and that also goes through unchanged, so Qt still chooses where to start.

The static function also restricts the dialog to local files. Callers use the answer as a path, so I set the supported schemes to file to keep that restriction. The accept mode likewise has to be set explicitly, because a freshly constructed QFileDialog is an open dialog; the file mode is AnyFile by default, and I set it only to state it.

OpenFileName stays as it is. A default suffix there would also apply to an existing file that really has none, and such a file could then no longer be opened by its name. A short comment at that call explains the difference, since someone may otherwise want to make the two functions match. The comment at the top of the file gains a sentence, because completing names is a property of the Qt implementation and not of every Prompter. An installed object still returns whatever path it chooses, so tests that answer from a script are not affected.

A test should drive the Qt implementation itself with native dialogs disabled. It should pin down that notes becomes notes.session, that notes.txt is kept, that a wildcard type adds nothing, and that changing the type changes the suffix. It should also create notes.session beforehand, type notes, answer No and check that the dialog returns, then answer Yes and check the path. Last, a start path with a file name in it should show that name already filled in, and cancelling should give an empty string.

@@ -3,6 +3,9 @@
  * object. gui::prompter() gives the installed Prompter, or the Qt implementation here when none is
  * installed. InstallPrompter returns the previous pointer so that the caller can put it back
  * later, and it takes no ownership, so an installed object must outlive its use.
+ *
+ * The Qt implementation completes a save name that was typed without a suffix from the chosen name
+ * filter. An installed object returns whatever path it chooses.
  */
 #include "guitoolkit/prompter.h"
 
@@ -10,14 +13,30 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "guitoolkit/colors.h"
 
 Prompter::~Prompter() = default;
 
 namespace {
+
+struct SaveStart {
+  QString folder;  // where the dialog opens; empty leaves the choice to Qt
+  QString name;    // the name already filled in; empty for none
+};
+
+// The start of a save dialog may be given as a folder or as the path of a file. A path that is not
+// an existing folder proposes a file: the dialog opens in the folder around it, with its last part
+// filled in.
+SaveStart StartOf(const QString& path) {
+  QFileInfo info(path);
+  if (path.isEmpty() || info.isDir() || info.fileName().isEmpty()) return {path, QString()};
+  return {info.absolutePath(), info.fileName()};
+}
 
 struct ButtonSet {
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, with their answer
@@ -58,6 +77,15 @@
   }
 }
 
+// The suffix, without its dot, that a name filter gives to a name typed without one: "session" for
+// "Sessions (*.session)". The first pattern decides where there are several. It gives nothing when
+// it has no dot or has a wildcard in the suffix ("*", "*.*"), because no single suffix follows then.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 class QtPrompter final : public Prompter {
  public:
   int MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT type) override {
@@ -78,11 +106,32 @@
   }
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
+    // No suffix is added here, unlike in SaveFileName: an existing file may really have none, and it
+    // must stay possible to open it by its name.
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
   }
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // getSaveFileName cannot be told a default suffix, so the dialog is set up here.
+    SaveStart start = StartOf(folder);
+    QFileDialog dialog(parent, caption, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the answer is a local path
+    // A native dialog may check the name as typed, before the suffix is added. MayReplace asks about
+    // the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    // The first filter is the chosen one until the user picks another.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    while (dialog.exec() == QDialog::Accepted) {
+      QString path = dialog.selectedFiles().value(0);
+      if (MayReplace(parent, caption, path)) return path;
+      dialog.selectFile(path);  // declined: the dialog comes back with the name still in it
+    }
+    return QString();
   }
   QString FolderName(QWidget* parent, const QString& caption, const QString& folder) override {
     return QFileDialog::getExistingDirectory(parent, caption, folder);
@@ -97,6 +146,16 @@
   UINT TrackPopupMenu(QMenu* menu, const QPoint& globalPos) override {
     // exec returns null when the menu is dismissed, which CommandOf turns into 0.
     return gui::CommandOf(menu->exec(globalPos));
+  }
+
+ private:
+  // True when nothing exists at path, or when the user agrees to replace what is there.
+  bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) return true;
+    QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return MessageBox(parent, question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
   }
 };
 
